The install cases in the start-up tests call `paths::setProgramFolder` with a temporary folder. Two of them never take that setting back, and the third does so only if it reaches its last line. Whatever runs later in the same process can then see a program folder that has already been deleted. Each install case should leave the program folder unset however it ends, and should stop at once if its temporary folder could not be created. A case should pin that the setting ends together with the folder. The existing checks stay as they are.

`paths::setProgramFolder` changes a setting that belongs to the whole process, while each `QTemporaryDir` in these cases is a local variable. `InstallInEmptyFolderMakesTablesAndEmptySettings` and `InstallOverAWorkingFolderLosesNothing` both begin by creating `dir` and passing `dir.path()` to `setProgramFolder`. When such a case returns, the destructor of `dir` removes the folder, but the setting still holds its path. The two lifetimes are not tied together, and that is the cause of the problem.

`InstallOverANewerTableRefusesItAndLeavesItAsItWas` shows that the need is already known, because its last statement is `paths::setProgramFolder(QString())`. That statement only works if the function runs to its end. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so any `ASSERT_TRUE` that fails earlier skips the reset. The cleanup would then be missing exactly when a case has gone wrong, and a second failure elsewhere could hide the first one.

Suppose the first install case gets the folder `/tmp/a`. Under the present lines, `paths::programFolder()` returns `/tmp/a` during the case and still returns `/tmp/a` after it, although the folder no longer exists. With the setting tied to the folder, the call returns `/tmp/a` during the case. Afterwards it falls back to what it gives when no test folder is set, which is the folder named by the environment variable or else the executable's own folder.

There is a second weakness in the same opening lines. None of the three cases checks that the temporary folder was created. When creation fails, `QTemporaryDir::path()` returns an empty string, so `setProgramFolder` receives an empty string as well. That is the same value the third case passes to clear the setting, so the program folder probably becomes the executable's own. The installer is meant to put a settings file into the program folder, so the case could write outside any temporary folder. An assertion on `isValid()` directly after the folder is created stops the case before that happens.

The smallest remedy would be to repeat the reset line at the end of the other two cases. I reject it because it copies the weakness of the third case, where an early return skips the line. A fixture with `TearDown` would run after a failed assertion, but these cases are plain `TEST(Startup, ...)` and share that suite name with others that need no program folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for some cases.

An object with a destructor fits better. The tests already handle a mounted file system this way through `SmallDisk`, which unmounts in its destructor and has deleted copy operations. I therefore want a small class, `TempProgramFolder`, that owns the `QTemporaryDir`, sets the program folder in its constructor and clears it in its destructor. It offers `isValid()`, `path()` and `filePath()`, so the bodies of the cases can keep using `dir` as they do now.

The order of destruction matters. The body of a destructor runs before the members are destroyed, so the setting is cleared first and the folder is deleted afterwards. At no moment does the program folder name a deleted directory. In each case `dir` is also the first local variable, so the tables declared after it are destroyed before it, just as they are now.

I considered saving the earlier value of `paths::programFolder()` and putting it back. That call returns the resolved folder and not the raw setting, so writing its result back would turn a fallback into an explicit setting. It would also preserve a stale path left by some other test. Passing `QString()` is what the third case already does, and it gives one definite state. The cost is that two of these objects must not be nested, and none of the cases needs that.

The class deserves a case of its own, because the install cases would pass whether or not the setting is cleared. The new case first clears the setting, so that leftovers from elsewhere in the process cannot affect it, and records `paths::programFolder()` as the program's own folder. Inside a nested scope it creates a `TempProgramFolder` and expects `paths::programFolder()` to return the temporary path. After the scope it expects the recorded folder again, and it expects the temporary folder to be gone.

That case also checks that the recorded folder differs from the temporary path. Without this, a `programFolder()` that always returned one value could satisfy the comparison before and after. I compare the paths as `std::string` through `toStdString()`, because GoogleTest prints those legibly when a comparison fails, whereas it has no readable form of its own for a `QString`.

No existing expectation has to change. The file names, the count of orders and the size of the settings file do not depend on who owns the temporary folder. In the third case the trailing reset becomes redundant and goes away, since the destructor now does that work on every path out of the function. The refused table and the missing `wirgo.ini` are still checked while the program folder is set.

The comment at the top also needs correcting. It says that most cases build their tables in a temporary folder set as the program folder, but the migration cases do not need that setting, and only the install cases are concerned with it. The comment should say that the install cases make their folder the program folder and that this is undone at their end. The program itself is not touched, so the only visible differences are in the tests: a clean setting afterwards and an immediate stop when the folder cannot be created.

@@ -2,7 +2,8 @@
  * Tests the steps a program start goes through. These are the NRB date rule, the main window's
  * width and caption, installing the tables into an empty, working or newer folder, migrating the
  * ZUS codes in the orders table, and locking the program folder. Most cases build the tables in a
- * temporary folder set as the program folder through paths. The cases that migrate codes reset the
+ * temporary folder. The install cases also make theirs the program folder, through
+ * TempProgramFolder, which undoes that at their end. The cases that migrate codes reset the
  * global app() state first, because the migration sets and then restores the serial-work flags
  * there. SmallDisk supplies a full or read-only file system, and those cases skip when mounting is
  * not allowed.
@@ -22,6 +23,28 @@
 #include <functional>
 
 namespace {
+
+// A temporary folder that is the program folder for as long as the object lives. The setting is
+// one for the whole process, so a case that left it behind would point the later ones at a folder
+// already deleted. The destructor clears it on every way out, a failed ASSERT included.
+class TempProgramFolder
+{
+public:
+    TempProgramFolder() { paths::setProgramFolder(m_dir.path()); }
+    // The body runs before m_dir is destroyed, so the setting never names a deleted folder.
+    ~TempProgramFolder() { paths::setProgramFolder(QString()); }
+    TempProgramFolder(const TempProgramFolder&) = delete;
+    TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+
+    // False when the folder could not be made. The path is then empty and names no folder, so a
+    // case checks this before it writes anything.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A date plus the two option flags, and whether an NRB is required for them.
 struct NrbCase
@@ -63,8 +86,8 @@
 
 TEST(Startup, InstallInEmptyFolderMakesTablesAndEmptySettings)
 {
-    QTemporaryDir dir;
-    paths::setProgramFolder(dir.path());
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.isValid());
     Tabele t(dir.path());
     std::string err;
     // Besides the three tables, installing creates a zero-byte wirgo.ini. The empty file then
@@ -90,8 +113,8 @@
 
 TEST(Startup, InstallOverAWorkingFolderLosesNothing)
 {
-    QTemporaryDir dir;
-    paths::setProgramFolder(dir.path());
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.isValid());
     zleceniaZJednaPozycja(dir.path());
     QFile ini(dir.filePath(QStringLiteral("wirgo.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -109,8 +132,8 @@
 // says so, and neither replaces nor changes the file.
 TEST(Startup, InstallOverANewerTableRefusesItAndLeavesItAsItWas)
 {
-    QTemporaryDir dir;
-    paths::setProgramFolder(dir.path());
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.isValid());
     zleceniaZJednaPozycja(dir.path());
     const QString path = dir.filePath(QStringLiteral("bazagl.sqlite"));
     // Stamps the table with layout 7 so the installer meets a table from a newer version.
@@ -127,7 +150,27 @@
     EXPECT_EQ(f.readAll(), before);
     // A refused table stops the install before the empty settings file is written.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wirgo.ini"))));
+}
+
+// The install cases' program folder ends with the folder itself: what runs
+// after them finds the program's own folder, not a deleted one.
+TEST(Startup, TemporaryProgramFolderIsUnsetWhenItGoes)
+{
+    // Clears what anything earlier in the process may have left set.
     paths::setProgramFolder(QString());
+    const std::string own = paths::programFolder().toStdString();
+    QString temporary;
+    {
+        const TempProgramFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        temporary = dir.path();
+        EXPECT_TRUE(QFile::exists(temporary));
+        EXPECT_EQ(paths::programFolder().toStdString(), temporary.toStdString());
+    }
+    EXPECT_EQ(paths::programFolder().toStdString(), own);
+    // The two folders differ, so the comparisons above tell a set folder from an unset one.
+    EXPECT_NE(own, temporary.toStdString());
+    EXPECT_FALSE(QFile::exists(temporary));
 }
 
 TEST(Startup, SocialInsuranceCodesMigrateOnceEachAsSerialWork)
